When one of the tests for opening the program's own files fails, the output rarely says why. Opened URLs appear as raw bytes, or only as "false". A wrong number of error boxes gives just the count, and wrong flags appear only in decimal. A test file that cannot be created gives no reason, and one that cannot be deleted goes unnoticed.

Make these failures readable: the URLs, the recorded boxes and the system's reason as text. A leftover test file should be reported by its path, both at clean-up and before the missing-file tests run. Keep every existing check as strict.

The checks in these tests are sound, but several of them say almost nothing when they fail. They compare what the spy received as `QList<QUrl>` values, and gtest has no text form for `QUrl`. It can walk the list, but it shows each element as a dump of the object's bytes. Those bytes are the object's internals, not the URL, so the output proves that two lists differ without telling me how.

The missing-file test is worse in this respect. It checks `m_spy.opened.isEmpty()` through `EXPECT_TRUE`, so a failure says that the value is false and should be true. The interesting fact is which URL reached the handler, and that fact is lost.

The error-box test has a similar gap. `ASSERT_EQ(m_prompts.boxes.size(), 1)` stops the test with a number, and the boxes that explain the number are never printed. The flags check prints plain integers. The MB_* constants are written in hexadecimal, so a warning icon shows up as 48 against an expected 16, and the reader has to convert both before recognising 0x30 and 0x10.

The file handling is silent too. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` does not say which path failed or whether the cause was permissions, a full disk or something else. In `TearDown`, the result of `QFile::remove` is ignored, so a file that stays in the binary's folder goes unnoticed. That matters beyond tidiness. The name is per process and process ids are reused, so a later run can meet the old file exactly where the missing-file tests expect none. `TryOpenAppFile` would then probably open it and return an empty text, and the test would blame the program for a stale file.

For the URLs, the obvious route is a `PrintTo` overload for `QUrl`, like the one the test support header has for `QString`. I decide against it here. Argument-dependent lookup would need it in the global namespace, and if other test sources in the same binary also print `QUrl` values without that overload, the same gtest template would have two different meanings. The overload belongs in a shared header or nowhere. A local formatter, `UrlLines`, avoids the problem and can live in the unnamed namespace.

On top of it I put a fixture predicate, `Opened`, that returns a `testing::AssertionResult`. It still compares the two `QList<QUrl>` values with `==`, so order, count and content count as much as they do today. The text is built only after the comparison has failed. Comparing strings instead would also give readable output, but it would replace the equality of `QUrl` with the equality of one rendering, and I do not want a diagnostic to decide what passes. For the rendering I use `toEncoded()`, because a decoded form can make two different URLs look alike, which would be maddening in a message about a difference.

Take the help-file test with the binary in /build/bin, and suppose only the second file reaches the handler. At present the output shows a two-element list and a one-element list, both as bytes. With `Opened`, it lists file:///build/bin/TermsOfUse.txt and file:///build/bin/VersionHistory.txt under "expected to be opened:", and only the second of them under "opened:". The missing file is obvious. An empty list prints "(none)", so the missing-file test, which calls `Opened({})`, also shows both sides clearly.

For the boxes, `BoxLines` prints each entry's flags in hexadecimal, its text, and the main instruction of its task dialog. `ScriptedPrompts` records task dialogs in the same list as message boxes, and an entry of that kind probably has no message-box text, so without the instruction it could look blank. If the box came with MB_ICONWARNING, the flags check would still print 48 and 16, and below them a line starting with "flags 0x30" followed by the text. The same listing goes on the count check, where zero boxes give "(none)" and two boxes are both described.

For the stale file, I want the two missing-file tests to check their own precondition first, through `NameIsFree`. It is tempting to put that into `SetUp`, but the test that creates the file opens it with `WriteOnly`, which simply overwrites an old one, so a check there would fail a test that works today. Where the precondition does fail, the missing-file expectations could not hold anyway, so no useful result is lost. `m_created` is still empty at that point, so `TearDown` leaves the stale file in place for inspection.

The clean-up itself becomes an `EXPECT_TRUE` on the `remove()` of a `QFile` object instead of the static call, because the object keeps an `errorString()` to report. This is the one spot where a test can newly fail after its body has passed. I accept that, since the file was created and closed by the test itself and removing it should succeed; if it does not, the next run deserves the warning.

Nothing in the program has to change, and no new test case is needed, because the existing tests exercise both predicates on their passing side. The failure texts are worth checking once by hand, by temporarily expecting a wrong URL and a wrong icon. The values that reach gtest streams go through `toStdString()`, since gtest cannot stream a `QString` directly, and the helpers' return type calls for the `<string>` header.

@@ -20,8 +20,34 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <string>
 
 namespace {
+
+// The URLs in order, one to a line, for failure messages: gtest itself shows a QUrl only as raw
+// bytes. The encoded form keeps URLs apart that could look alike when decoded.
+std::string UrlLines(const QList<QUrl>& urls)
+{
+    if (urls.isEmpty())
+        return "  (none)\n";
+    std::string lines;
+    for (const QUrl& url : urls)
+        lines += "  " + url.toEncoded().toStdString() + "\n";
+    return lines;
+}
+
+// The recorded boxes in order, for failure messages, with the flags in hexadecimal as the MB_*
+// constants are written.
+std::string BoxLines(const QList<ScriptedPrompts::Box>& boxes)
+{
+    if (boxes.isEmpty())
+        return "  (none)\n";
+    QString lines;
+    for (const ScriptedPrompts::Box& box : boxes)
+        lines += QStringLiteral("  flags 0x%1, text \"%2\", task \"%3\"\n")
+                     .arg(QString::number(box.flags, 16), box.text, box.task.mainInstruction);
+    return lines.toStdString();
+}
 
 // Receives what the desktop would be asked to open.
 class OpenSpy : public QObject
@@ -46,7 +72,31 @@
         // Only the test that creates a file sets this; the missing-file tests leave it empty, so
         // nothing is removed.
         if (!m_created.isEmpty())
-            QFile::remove(m_created);
+        {
+            QFile created(m_created);
+            EXPECT_TRUE(created.remove())
+                << m_created.toStdString() << " is left behind: " << created.errorString().toStdString();
+        }
+    }
+
+    // Whether the handler received exactly these URLs in this order. A failure lists both sides
+    // as text.
+    testing::AssertionResult Opened(const QList<QUrl>& expected) const
+    {
+        if (m_spy.opened == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected to be opened:\n" << UrlLines(expected)
+                                           << "opened:\n" << UrlLines(m_spy.opened);
+    }
+
+    // Whether the name is still free, as the missing-file tests need. A file there would be one
+    // left by an earlier process with the same id.
+    testing::AssertionResult NameIsFree() const
+    {
+        const QString path = pathBesideBinary();
+        if (!QFile::exists(path))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path.toStdString() << " already exists";
     }
 
     // Beside the test binary, named per process, since the sanitizer builds share the folder.
@@ -67,30 +117,33 @@
 TEST_F(AppFileTest, OpensTheFileBesideTheExecutable)
 {
     QFile file(pathBesideBinary());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     m_created = file.fileName();
     file.close();
 
     // An empty string means the open succeeded; a failure returns a message instead.
     EXPECT_EQ(TryOpenAppFile(nameBesideBinary()), QString());
-    EXPECT_EQ(m_spy.opened, QList<QUrl>{QUrl::fromLocalFile(pathBesideBinary())});
+    EXPECT_TRUE(Opened({QUrl::fromLocalFile(pathBesideBinary())}));
 }
 
 TEST_F(AppFileTest, MissingFileGivesThePathAndTheSystemText)
 {
+    ASSERT_TRUE(NameIsFree());
     // The failure text is the full path, a blank line, then the system's text for ENOENT.
     EXPECT_EQ(TryOpenAppFile(nameBesideBinary()),
               pathBesideBinary() + QStringLiteral("\n\n") + GetSystemErrorText(ENOENT));
-    EXPECT_TRUE(m_spy.opened.isEmpty());
+    EXPECT_TRUE(Opened({}));
 }
 
 TEST_F(AppFileTest, OpenFailureIsShownInAnErrorBox)
 {
+    ASSERT_TRUE(NameIsFree());
     OpenAppFile(nameBesideBinary(), nullptr);
-    ASSERT_EQ(m_prompts.boxes.size(), 1);
+    ASSERT_EQ(m_prompts.boxes.size(), 1) << "recorded boxes:\n" << BoxLines(m_prompts.boxes);
     EXPECT_EQ(m_prompts.boxes[0].text, pathBesideBinary() + QStringLiteral("\n\n") + GetSystemErrorText(ENOENT));
     // The message is shown with the error icon.
-    EXPECT_EQ(m_prompts.boxes[0].flags, MB_ICONERROR);
+    EXPECT_EQ(m_prompts.boxes[0].flags, MB_ICONERROR) << "recorded boxes:\n" << BoxLines(m_prompts.boxes);
 }
 
 TEST_F(AppFileTest, TheBuildPutsTheHelpFilesBesideTheProgram)
@@ -99,8 +152,8 @@
     // These files must be copied into the binary's folder by the build, or this test fails.
     for (const char* name : {"TermsOfUse.txt", "VersionHistory.txt"})
         EXPECT_EQ(TryOpenAppFile(QLatin1String(name)), QString()) << name;
-    EXPECT_EQ(m_spy.opened, (QList<QUrl>{QUrl::fromLocalFile(dir + QStringLiteral("/TermsOfUse.txt")),
-                                         QUrl::fromLocalFile(dir + QStringLiteral("/VersionHistory.txt"))}));
+    EXPECT_TRUE(Opened({QUrl::fromLocalFile(dir + QStringLiteral("/TermsOfUse.txt")),
+                        QUrl::fromLocalFile(dir + QStringLiteral("/VersionHistory.txt"))}));
 }
 
 #include "AppFileTest.moc"
